The frame header tests accept readers that are plainly wrong. The good header uses only 2x2 and 1x1 sampling, so swapped horizontal and vertical factors go unnoticed, and it holds a single frame although the test claims the first one is read. Please cover all frame markers, precisions other than 8, unequal sampling factors, the 255-component limit, a second frame before the scan and component lists that end early. The naming tests should also catch reduced sampling outside the first component and an Adobe transform that changes the colour space name. Existing expectations must stay.

I start from the question of which wrong readers would still pass. The good header in ReadsTheFirstFrameHeader is built with sof(0xC2, 4032, 3024, ...) and the components {1, 2, 2}, {2, 1, 1}, {3, 1, 1}. Its comment explains that width and height differ so that a swap is noticed. The same care is missing for the sampling factors, because in each of these three components h equals v.

That matters because both factors share one byte. The sof() fixture writes c.h << 4 | c.v, so component 1 becomes 0x22 and the other two become 0x11. A reader that takes h from the low nibble and v from the high one still gets 2 and 2, then 1 and 1. With {1, 2, 1} the byte is 0x21, the right answer is h 2 and v 1, and the swapped reader reports 1 and 2. I therefore want a header in which each component has unequal factors.

The test name also promises more than its input checks. It says that the first frame header is read, yet the JPEG contains only one, so a reader that keeps overwriting its result until the scan passes as well. Putting sof(0xC0, 640, 480, {{9, 1, 1}}) before sos() settles this. The present expectation of width 4032 then also rules out the last frame, for which the width would be 640. I can do this in the existing test, since the expected values do not move.

Next is the marker. The declaration in frame.h gives sof_marker a range of 0xC0 to 0xCF, and 0xC4, 0xC8 and 0xCC in that range belong to other segments. The good header uses 0xC2 and the sof0() fixture uses 0xC0. A reader that knows only a few frame types could give nothing for 0xC9, for example, and the good header would not reveal it. A loop over the range that skips those three markers covers the remaining thirteen with very little code.

Precision has a similar gap, and here the fixture is the cause: sof() always writes 8 as the first payload byte. A reader that returned a constant 8 would agree with everything built through it. I could give sof() a precision parameter, but the fixture header is shared with other JPEG reader tests and one use does not justify touching it. The damaged-frame cases already hand raw payloads to segment(), so I build the 8, 12 and 16 bit headers in the same way. I also give them a width of 32 and a height of 16, so a shifted read would show up.

The component count is one byte, and frame.h documents the list as 1 to 255 entries in header order. A fixed table of four entries, or a count held in a signed byte, would break that promise for large counts only. The initializer_list parameter of sof() is no help for 255 generated entries, so a loop appends three bytes per component and fills the expected vector alongside. The payload comes to 6 + 3 * 255 = 771 bytes, which fits easily into the 16-bit segment length.

I give those components ids 1 to 255 and the sampling byte 0x21. Distinct ids make the order part of the comparison, because a reader that sorted in descending order or dropped an entry would produce a different vector. Comparing whole vectors is enough, since FrameComponent has a defaulted operator==.

On the failing side, the case "fewer component bytes than the count says" uses short_components, and "payload under 6 bytes" passes five bytes. Two limits between them are open. One is a payload of exactly six bytes with a count of 1, where the fixed part is complete and the component is absent. The other is the same payload followed by two of the three component bytes.

The second limit is the more interesting one. For {8, 0, 16, 0, 16, 1, 1, 0x11} a reader that only checks that the id and sampling bytes exist would return a component, because it never needs the third byte. The contract in frame.h says that a first frame which is too short gives nothing, so the right result is an empty optional. I also add short_components followed by sof0(16, 16). The neighbouring case already says that a damaged frame is not passed over for a later good one, but it uses no_components, and the two faults may well be checked at different points in the reader.

For subsampling_name, frame.h says "4:4:4" when every component is 1x1 and "4:2:0" otherwise, with ":4" appended for four or more. In the neighbouring cases with a reduced result, component 1 is always one of the components that is not 1x1. An implementation that inspects only components[0] therefore gets them right. For {1, 1, 1}, {2, 2, 1}, {3, 1, 1} it would answer "4:4:4", whereas the documented answer is "4:2:0". I place the odd factor in the second, third, fourth and fifth component in turn, which also checks the ":4" forms.

One more case deserves a line there: three components that are all 2x2. By ratio their chroma is whole, so someone could reasonably tidy the function into comparing components with each other. The documented rule is about 1x1 and gives "4:2:0". Pinning this makes such a tidy-up a visible decision, because the shell receives these names through the protocol.

The colour space test states that the name follows the component count only, but it sets adobe_transform_present to true and adobe_transform to 2 for every count. It therefore never varies the one thing it claims to be irrelevant. A function that returned something other than "cmyk" for four components without an Adobe segment, or that treated transform 0 with three components as a separate case, would pass. I run each count with no transform and with 0, 1 and 2. The combination used today remains among them.

I considered deriving those names from parsed headers instead, which would join the two halves of the API. The opening comment says that the remaining tests set only the fields they need and so do not depend on parsing. That separation is useful when something fails, so I keep filling in FrameInfo by hand. The same comment does speak of "a good header", which stops being accurate, so it has to describe the wider set of headers.

All the expectations follow from frame.h, so I expect the current reader to satisfy them, but the suite still has to be run to confirm that. Failure messages matter more now that several tests loop. The marker loop prints the marker in hex, the precision loop traces its value, and the colour space check prints both the count and the transform, with "absent" when there is none.

@@ -1,9 +1,9 @@
 /*
  * Runs the frame header reader over JPEGs assembled byte by byte from the fixture builders, and
- * the helpers that classify its result over values filled in by hand. The frame_info tests cover a
- * good header, inputs that must give an empty optional, a zero size and the choice of Adobe
- * segment. The remaining tests set only the fields they need, so they pass or fail independently
- * of parsing.
+ * the helpers that classify its result over values filled in by hand. The frame_info tests cover
+ * good headers across frame markers, precisions, sampling factors and component counts, inputs that
+ * must give an empty optional, a zero size and the choice of Adobe segment. The remaining tests set
+ * only the fields they need, so they pass or fail independently of parsing.
  */
 #include "engine-core/jpeg/frame.h"
 
@@ -23,8 +23,10 @@
 TEST(FrameInfo, ReadsTheFirstFrameHeader) {
   // Width and height differ because sof() writes height first; a reader that swapped the two would
   // report 3024 by 4032 and fail.
-  const Bytes jpeg = kSoi + dqt() + dht() + sof(0xC2, 4032, 3024, {{1, 2, 2}, {2, 1, 1}, {3, 1, 1}}) + sos() +
-                     coded_tail();
+  // The second frame header has another marker, size and component list, so a reader that kept the
+  // last one before the scan would fail too.
+  const Bytes jpeg = kSoi + dqt() + dht() + sof(0xC2, 4032, 3024, {{1, 2, 2}, {2, 1, 1}, {3, 1, 1}}) +
+                     sof(0xC0, 640, 480, {{9, 1, 1}}) + sos() + coded_tail();
   const std::optional<FrameInfo> frame = frame_info(jpeg);
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->width, 4032u);
@@ -34,6 +36,51 @@
   EXPECT_TRUE(is_progressive(*frame));
   EXPECT_EQ(frame->components, (std::vector<FrameComponent>{{1, 2, 2}, {2, 1, 1}, {3, 1, 1}}));
   EXPECT_FALSE(frame->adobe_transform_present);
+}
+
+TEST(FrameInfo, ReadsEveryFrameMarker) {
+  for (int marker = 0xC0; marker <= 0xCF; ++marker) {
+    // These three head other segments; the remaining thirteen each start a frame.
+    if (marker == 0xC4 || marker == 0xC8 || marker == 0xCC) continue;
+    const Bytes header = sof(static_cast<std::uint8_t>(marker), 32, 16, {{1, 1, 1}});
+    const std::optional<FrameInfo> frame = frame_info(kSoi + header + sos());
+    ASSERT_TRUE(frame) << std::hex << marker;
+    EXPECT_EQ(frame->sof_marker, marker);
+  }
+}
+
+TEST(FrameInfo, KeepsHorizontalAndVerticalSamplingApart) {
+  // Both factors share one byte. They differ in every component here, so swapped nibbles show.
+  const std::optional<FrameInfo> frame =
+      frame_info(kSoi + sof(0xC0, 16, 16, {{1, 2, 1}, {2, 1, 2}, {7, 4, 3}, {5, 1, 4}}) + sos());
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->components, (std::vector<FrameComponent>{{1, 2, 1}, {2, 1, 2}, {7, 4, 3}, {5, 1, 4}}));
+}
+
+TEST(FrameInfo, ReportsThePrecisionAsFound) {
+  // sof() always writes 8, so the payload is spelled out.
+  for (const std::uint8_t precision : Bytes{8, 12, 16}) {
+    SCOPED_TRACE(int{precision});
+    const Bytes header = segment(0xC1, Bytes{precision} + u16be(16) + u16be(32) + Bytes{1, 1, 0x11, 0});
+    const std::optional<FrameInfo> frame = frame_info(kSoi + header + sos());
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->precision, precision);
+    EXPECT_EQ(frame->width, 32u);
+    EXPECT_EQ(frame->height, 16u);
+  }
+}
+
+TEST(FrameInfo, ReadsAsManyComponentsAsTheCountByteAllows) {
+  Bytes payload = Bytes{8} + u16be(16) + u16be(16) + Bytes{255};
+  std::vector<FrameComponent> expected;
+  for (int i = 1; i <= 255; ++i) {
+    const auto id = static_cast<std::uint8_t>(i);
+    payload = payload + Bytes{id, 0x21, 0};
+    expected.push_back(FrameComponent{id, 2, 1});
+  }
+  const std::optional<FrameInfo> frame = frame_info(kSoi + segment(0xC0, payload) + sos());
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->components, expected);
 }
 
 TEST(FrameInfo, GivesNothingForAMissingOrDamagedFrame) {
@@ -47,6 +94,10 @@
       {"component count 0", kSoi + no_components + sos()},
       {"fewer component bytes than the count says", kSoi + short_components + sos()},
       {"payload under 6 bytes", kSoi + segment(0xC0, {8, 0, 16, 0, 16}) + sos()},
+      {"count 1 with no component bytes", kSoi + segment(0xC0, {8, 0, 16, 0, 16, 1}) + sos()},
+      {"last component one byte short", kSoi + segment(0xC0, {8, 0, 16, 0, 16, 1, 1, 0x11}) + sos()},
+      {"a frame with too few component bytes is not passed over either",
+       kSoi + short_components + sof0(16, 16) + sos()},
       {"a damaged frame is not passed over for a later good one",
        kSoi + no_components + sof0(16, 16) + sos()},
       {"a frame after the first scan is never seen", kSoi + sos() + sof0(16, 16)},
@@ -118,6 +169,13 @@
       {{{1, 2, 2}, {2, 1, 1}, {3, 1, 1}}, "4:2:0"},
       {{{1, 2, 1}, {2, 1, 1}, {3, 1, 1}}, "4:2:0"},  // 4:2:2
       {{{1, 1, 2}, {2, 1, 1}, {3, 1, 1}}, "4:2:0"},  // 4:4:0
+      // The first component is 1x1 in these four, so looking at it alone gives the wrong name.
+      {{{1, 1, 1}, {2, 2, 1}, {3, 1, 1}}, "4:2:0"},
+      {{{1, 1, 1}, {2, 1, 1}, {3, 1, 2}}, "4:2:0"},
+      {{{1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {4, 2, 2}}, "4:2:0:4"},
+      {{{1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {4, 1, 1}, {5, 1, 2}}, "4:2:0:4"},
+      // Equal factors are not enough for 4:4:4; each has to be 1.
+      {{{1, 2, 2}, {2, 2, 2}, {3, 2, 2}}, "4:2:0"},
       {{{1, 2, 2}}, "4:2:0"},
       {{{1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {4, 1, 1}}, "4:4:4:4"},
       {{{1, 2, 2}, {2, 1, 1}, {3, 1, 1}, {4, 2, 2}}, "4:2:0:4"},
@@ -130,13 +188,18 @@
   // Counts other than 1 and 4 give "srgb", including the unusual 2 and 5.
   const std::vector<std::pair<std::size_t, std::string>> cases = {
       {1, "b-w"}, {2, "srgb"}, {3, "srgb"}, {4, "cmyk"}, {5, "srgb"}};
+  const std::vector<std::optional<std::uint8_t>> transforms = {std::nullopt, 0, 1, 2};
   for (const auto& [count, name] : cases) {
-    FrameInfo frame;
-    // Every component gets the same id and sampling, so only their number can affect the name.
-    frame.components.assign(count, FrameComponent{1, 1, 1});
-    frame.adobe_transform_present = true;  // YCCK or not, still "cmyk"
-    frame.adobe_transform = 2;
-    EXPECT_EQ(color_space_name(frame), name) << count << " components";
+    // The name must come out the same for every transform: YCCK or not, still "cmyk".
+    for (const std::optional<std::uint8_t>& transform : transforms) {
+      FrameInfo frame;
+      // Every component gets the same id and sampling, so neither can affect the name.
+      frame.components.assign(count, FrameComponent{1, 1, 1});
+      frame.adobe_transform_present = transform.has_value();
+      frame.adobe_transform = transform.value_or(0);
+      EXPECT_EQ(color_space_name(frame), name)
+          << count << " components, transform " << (transform ? std::to_string(*transform) : "absent");
+    }
   }
 }
 
